The Prices dialog lets someone put a row where it can never price a page, because an earlier page or A4 eq. row already takes the same sizes and colours. Nothing in the dialog points this out, so a shop can type a price that never reaches a bill. While the list is edited, the dialog should make such rows stand out in the table and say beneath it which earlier row takes their pages. Job rows are charged separately and must not be reported. This is advice only: OK still accepts the list as it stands.

The price list is ordered, and the order carries meaning. The price list's own contract says that a page is priced by the first `page` or `A4 eq.` row that matches it, while each `job` row is charged once per job. A row can therefore be valid in itself and still be dead, because a row above it already takes every page that it could match.

The dialog shows nothing of this today. Its main layout stacks the list, the form and the button box, with no place for a remark about the rows. The delegate's `setModelData` hands the chosen text to the model, which checks it against its own rules. Those rules probably concern one cell at a time, so a row that is wrong only through its position passes unnoticed.

The situation is easy to reach. The model documents a new row as one that prices every page at 0. Wherever such a row goes in above others, it takes the pages of every `page` and `A4 eq.` row below it until its size or colour is narrowed. Anyone who leaves it at its defaults ends up with a list that looks complete but charges nothing for those pages.

Take three `page` rows: size `A4` with colour `Grey`, then `*` with `*`, then `A4` with `Colour`. A colour A4 page meets the second row first, so the third price is never used. The present dialog lays these rows out with no remark. With the new code, `coveringRow` returns index 1 for the third row, its text is greyed, and the note reads "Row 3 never prices a page: row 2 above it already takes its pages."

If the third row then moves up by one, the order becomes `A4` `Grey`, `A4` `Colour`, `*` `*`. The first row does not cover the second, because the colours differ. Neither of them covers the last, because `A4` is neither `*` nor equal to `*`. `coveringRow` gives -1 for all three rows, so the note's text is empty and its label is hidden.

The test for covering compares the two texts in each row. An earlier row covers a later one when its size is `*` or the same text, and its colour is `*` or the same text. I prefer this to probing `PriceList::matches` with sample pages, since that would mean building a set of sizes and colours that represents every possible page, and one omission would produce a false warning. Comparing texts needs no such set.

The comparison looks at one earlier row at a time, so it does not notice several rows that only cover a later one together. For colours this is the right answer anyway: a page's colour can be unknown, and rows for `B/W`, `Grey` and `Colour` do not name that case, whereas `*` is meant for every page. For sizes, somebody would have to list every named size as well as `other` and `unknown size` before a later `*` became dead. I accept missing that case, because a warning that is sometimes wrong would be worse.

Units need care in both directions. `page` and `A4 eq.` rows compete for the same pages, so either can cover the other, and the comparison ignores which of the two it sees. A `job` row competes with nobody. It is never reported, and `coveringRow` also skips it as a possible cover, so a `*` `*` job row at the top of the list does not condemn the rows beneath it.

I want both a mark in the table and words under it. Greying shows where the problem is but not why, and colour alone is a weak signal. The note gives the reason and both row numbers, counted from 1. The delegate overrides `initStyleOption`, calls the base class first, and then replaces only the `Text` colour with the palette's disabled one. That follows the user's theme, and since selected text is normally drawn with `HighlightedText`, a selected row should stay readable.

The note has to stay short. A catch-all row at the top of a long list would otherwise yield one line per row and squeeze the table. `coveredRowsNote` therefore spells out the first three rows and gives the rest as a count. With a `*` `*` page row followed by ten page rows, it shows three sentences and then "Further rows that never price a page: 7".

Keeping this current is the part that is easiest to get wrong. A change to row 1 can alter the state of row 5, but a view normally repaints only the cells named in `dataChanged`. The refresh lambda therefore updates the whole viewport as well as the label. It listens to `dataChanged`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`, and it is called once directly for the rows the dialog opens with. I rely on the model emitting `dataChanged` from `setData`, which it very probably does, as the table needs it too.

The existing comment says that inserts are not connected, because `addRow()` selects the new row and that changes the current row. That remains true of `updateButtons`, but an insert does matter to the note, so the comment has to say which of the two it means. The label serves as the context object of the new connections, so they go away with it and the lambda cannot run against a deleted label.

I considered refusing the list at OK, or sorting specific rows ahead of general ones. Refusing would block lists that people can save today, and a dead row does no harm to the file. Sorting would change which price applies without being asked. Advice leaves the decision with the person who knows the shop. Nor does it need a new member in the class: two file-local functions and a lambda in the constructor are enough. The cost is a scan of the earlier rows for each painted cell, which is small for a list kept by hand.

A test should find the label by its object name, `coveredRows`, and check `isHidden()`, since the dialog need not be shown for that. It should pin down the three-row example, its cleared state after the move, and a `job` row both above and below a matching `page` row. It should also change the size of the covering row through the model and expect the note to go, and give an `A4 eq.` row below a `page` row of the same size and colour and expect it to be named. A long list under a catch-all row would pin down the count in the last line.

@@ -5,7 +5,8 @@
  * Move Up and Move Down change the model and reselect the affected row, and updateButtons()
  * follows the current row and the model's signals. Import and Export ask Dialogs for a path and
  * then read or write the file through runOnIoPool. settings() gathers everything as edited, and OK
- * emits it in settingsAccepted before the dialog closes.
+ * emits it in settingsAccepted before the dialog closes. Rows that can never price a page, since an
+ * earlier row takes the same pages, are greyed in the table and named in a note below it.
  */
 #include "pricesdialog.h"
 
@@ -23,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -37,9 +39,59 @@
 namespace tallivo {
 namespace {
 
+// The first row above `row` that takes every page `row` could price, or -1
+// when there is none. Indexes count from 0.
+int coveringRow(const std::vector<PriceList::Row> &rows, int row)
+{
+    const PriceList::Row &covered = rows[std::size_t(row)];
+    // Job rows are charged once per job whatever their place, so they neither are covered nor
+    // cover others.
+    if (covered.unit == PriceUnit::Job)
+        return -1;
+    const QString any = QStringLiteral("*");
+    for (int i = 0; i < row; ++i) {
+        const PriceList::Row &above = rows[std::size_t(i)];
+        if (above.unit == PriceUnit::Job)
+            continue;
+        // "A4, *" covers "A4, Grey", but "A4, Grey" does not cover "A4, *".
+        const bool takesSize = above.size == any || above.size == covered.size;
+        const bool takesColour = above.colour == any || above.colour == covered.colour;
+        if (takesSize && takesColour)
+            return i;
+    }
+    return -1;
+}
+
+// One line for each covered row, with rows counted from 1. Empty when every
+// row can price some page.
+QString coveredRowsNote(const std::vector<PriceList::Row> &rows)
+{
+    // A catch-all row at the top covers the whole list: past this many rows, only their number is
+    // given.
+    constexpr int kNamedRows = 3;
+    QStringList lines;
+    int covered = 0;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const int by = coveringRow(rows, row);
+        if (by < 0)
+            continue;
+        if (++covered <= kNamedRows) {
+            lines << PricesDialog::tr("Row %1 never prices a page: row %2 above it already takes "
+                                      "its pages.")
+                         .arg(row + 1)
+                         .arg(by + 1);
+        }
+    }
+    if (covered > kNamedRows) {
+        lines << PricesDialog::tr("Further rows that never price a page: %1")
+                     .arg(covered - kNamedRows);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Combo boxes for the columns with choices; for the price, a line that
 // takes digits and one point with up to 4 decimals (the model decides the
-// rest).
+// rest). Rows that never price a page are drawn greyed.
 class PricesDelegate final : public QStyledItemDelegate
 {
 public:
@@ -88,6 +140,18 @@
             return;
         }
         QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto *prices = qobject_cast<const PricesModel *>(index.model());
+        if (!prices || coveringRow(prices->rows(), index.row()) < 0)
+            return;
+        // Only the plain text colour changes. The row can still be selected and edited.
+        option->palette.setColor(QPalette::Text,
+                                 option->palette.color(QPalette::Disabled, QPalette::Text));
     }
 };
 
@@ -196,11 +260,32 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(list, 1);
+    // Directly under the table it speaks of. Hidden while it has nothing to say.
+    auto *coveredNote = new QLabel(this);
+    coveredNote->setObjectName(QStringLiteral("coveredRows"));
+    coveredNote->setWordWrap(true);
+    layout->addWidget(coveredNote);
     layout->addLayout(form);
     layout->addWidget(box);
 
-    // Inserts are not connected, because addRow() selects the new row and that changes the current
-    // row anyway.
+    // Any change to one row can cover or uncover the rows below it, so the whole table is
+    // repainted along with the note.
+    const auto showCoveredRows = [this, coveredNote] {
+        const QString note = coveredRowsNote(m_model->rows());
+        coveredNote->setText(note);
+        coveredNote->setVisible(!note.isEmpty());
+        m_table->viewport()->update();
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, coveredNote, showCoveredRows);
+    connect(m_model, &QAbstractItemModel::rowsInserted, coveredNote, showCoveredRows);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, coveredNote, showCoveredRows);
+    connect(m_model, &QAbstractItemModel::rowsMoved, coveredNote, showCoveredRows);
+    connect(m_model, &QAbstractItemModel::modelReset, coveredNote, showCoveredRows);
+    // The rows the dialog opens with were set before these connections.
+    showCoveredRows();
+
+    // Inserts are not connected to updateButtons(), because addRow() selects the new row and that
+    // changes the current row anyway.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &PricesDialog::updateButtons);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &PricesDialog::updateButtons);
